The tests of the time-based flight rules mostly fix the game clock at one convenient reading. The fly-by, short-flight, flight-over and spawn checks each use only one or two start times, and the existing fly-by wrap case has already wrapped before its window opens. A rule that mishandles the clock elsewhere could therefore still pass. Please check these rules, and the timing of the randomly drawn flights, at start times across the clock's range. Include the moments around the top bit, the wrap, and a wrap inside the fly-by window. Keep every present check.

The rules in FlightRules take a clock reading and a start time as u32 milliseconds, and the header promises that every difference is taken in wrapping unsigned arithmetic because the clock may wrap at any moment. That promise has a simple consequence I can test: a result may depend only on how much time has elapsed, never on where the clock stands. The present tests check the elapsed times well, but they try very few positions of the clock.

The thirty-second fly-by test uses start 100000 and nothing else. The short-flight test uses 5000 everywhere. The flight-over test uses 0xFFFFC000, so that one does cross the wrap, but it never runs from an ordinary start or one just below the top bit. Each test picks its own position, so a mistake that one position would reveal can hide in a rule that is only tested at another.

The fly-by wrap test looks as if it covers the hard case, but it does not quite. It starts at 0xFFFFF000, which is 4096 ms before the wrap, and the window of a 30000 ms flight lies strictly between 11000 and 15000 ms. Both edges are therefore already past the wrap. In absolute clock values the lower edge is 6904 and the upper edge is 10904, which are in their normal order again.

Suppose inFlybyWindow compared now with the sums start + 11000 and start + 15000 instead of comparing the elapsed time. At elapsed 12000 the clock reads 7904, which lies between 6904 and 10904, so the check passes. At 11000 and 15000 the clock equals an edge, so both EXPECT_FALSE checks pass as well. The present wrap test accepts exactly the kind of arithmetic it should rule out.

A start of 0u - 13000u closes that gap, because the clock then reads 0 in the middle of the window. The lower edge is 4294965296 and the upper edge is 2000. A comparison against those sums says false at clock reading 0, while the elapsed time is 13000 ms and the right answer is true. I check the readings 0xFFFFFFFF and 0 on both sides of the wrap, and then the two edges of the window on each side.

The top bit is the other weak spot. Take a flightOver that compared the clock with start plus flight time as signed values. At 0xFFFFC000 the start reads as -16384 and the end as 23616, so that version gives correct answers in the present test. At 0x7FFFF000 the start is a large positive value and the end of a 40000 ms flight is negative, so the flight would count as over at its first moment. The present test cannot notice this, and the same checks at 0x7FFFF000 can.

I want one shared list of start times rather than more literals in each test. It holds 0, 5000, 100000, 0x7FFFF000, 0xFFFFC000, 0xFFFFF000 and 0xFFFFFFFF. The values 5000, 100000 and 0xFFFFC000 are the starts that the converted tests already use, so running those tests over the list keeps each of their present checks and adds the other positions. A plain array in the anonymous namespace is enough for that.

I considered value-parameterised gtest cases, which would report each start as its own test. They would need a fixture class and an instantiation, and the rest of the tests are plain TEST functions with loops over cases. A range-based for loop fits that style better. The drawback is that a failing line no longer tells which start was in use, so SCOPED_TRACE with the start value goes into the converted loops and the new spawn loop.

I also considered choosing start times at random. With flights of at most 45000 ms on a clock of 2^32 ms, a random start would almost never cross the wrap, so the interesting cases would be left to luck. Fixed starts at the known weak positions are deterministic and say more. For the same reason I leave the random draws of the path test alone, because an extra draw would change the sequence of flights it examines.

The drawn flights still deserve timing checks, because today that loop only bounds flightTime between 30000 and 45000 and never feeds it to the rules that consume it. For each drawn flight and each start I check that the fly-by window is closed at half the flight time minus 4000 ms, open 1 ms later, still open 1 ms before half, and closed at half. For a draw that gives 37500 ms, half is 18750 ms and the open readings run from 14751 to 18749.

At half the flight time the jet should also be at the middle of its path. An odd flight time makes the integer half early by half a millisecond. At 4000 units in no less than 30000 ms, that is at most about 0.067 units. A tolerance of 0.1 covers this and the single-precision rounding, yet it would still fail if the position were off by a whole millisecond at that speed. The flight must also still be running at flightTime - 1 and be over at flightTime.

Some elapsed values need care when the start is 0 or 0xFFFFFFFF. The reading start - 1 wraps to 0xFFFFFFFF for start 0, which is still an elapsed time of 2^32 - 1, so the window stays closed there too. From 0xFFFFFFFF the first millisecond already wraps the clock to 0, and an 8000 ms flight must open its window at that very reading. This makes the short-flight test a second check of the wrap, just after the lower edge.

For spawnDue I keep the present cases and add a loop after them, because a start of 100 is meaningful there and is not in the shared list. The loop expects false at the moment of the last spawn and at exactly spawnInterval later, and true 1 ms after that. It also repeats the startLead case, where the first jet is due at 5001 ms but not at 5000. The check at the moment of the last spawn matters at 0x7FFFF000, because a signed comparison against the sum would give true there.

All the expected values follow from the header's contract or from checks that already hold at another start, so I expect these tests to pass with the rules as they are. The implementation probably subtracts the start from the clock first, which is why every position should behave alike. No production code has to change. The cost is several times more assertions in the loops, but each is a few integer operations or one interpolation, so the tests should stay quick.

@@ -11,6 +11,12 @@
 using irr::core::vector3df;
 
 namespace {
+
+// Start times spread over the 32-bit clock: its first moment, two ordinary ones,
+// one just below the top bit, two shortly before the wrap and the last moment.
+const u32 clockStarts[] = {
+    0u, 5000u, 100000u, 0x7FFFF000u, 0xFFFFC000u, 0xFFFFF000u, 0xFFFFFFFFu,
+};
 
 // Horizontal distance of the origin from the infinite line through the path.
 f32 groundDistanceFromOrigin(const line3df& path)
@@ -51,16 +57,18 @@
 
 TEST(FlightRulesTest, FlybyWindowOfAThirtySecondFlight)
 {
-    const u32 start = 100000;
-    EXPECT_FALSE(FlightRules::inFlybyWindow(start, start, 30000));
-    EXPECT_FALSE(FlightRules::inFlybyWindow(start + 11000, start, 30000));
-    EXPECT_TRUE(FlightRules::inFlybyWindow(start + 11001, start, 30000));
-    EXPECT_TRUE(FlightRules::inFlybyWindow(start + 13000, start, 30000));
-    EXPECT_TRUE(FlightRules::inFlybyWindow(start + 14999, start, 30000));
-    EXPECT_FALSE(FlightRules::inFlybyWindow(start + 15000, start, 30000));
-    EXPECT_FALSE(FlightRules::inFlybyWindow(start + 29000, start, 30000));
-    // A clock read from before the start is far in the future in wrapping terms.
-    EXPECT_FALSE(FlightRules::inFlybyWindow(start - 1, start, 30000));
+    for (u32 start : clockStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock start " << start);
+        EXPECT_FALSE(FlightRules::inFlybyWindow(start, start, 30000));
+        EXPECT_FALSE(FlightRules::inFlybyWindow(start + 11000, start, 30000));
+        EXPECT_TRUE(FlightRules::inFlybyWindow(start + 11001, start, 30000));
+        EXPECT_TRUE(FlightRules::inFlybyWindow(start + 13000, start, 30000));
+        EXPECT_TRUE(FlightRules::inFlybyWindow(start + 14999, start, 30000));
+        EXPECT_FALSE(FlightRules::inFlybyWindow(start + 15000, start, 30000));
+        EXPECT_FALSE(FlightRules::inFlybyWindow(start + 29000, start, 30000));
+        // A clock read from before the start is far in the future in wrapping terms.
+        EXPECT_FALSE(FlightRules::inFlybyWindow(start - 1, start, 30000));
+    }
 }
 
 TEST(FlightRulesTest, FlybyWindowAcrossTheClockWrap)
@@ -69,21 +77,33 @@
     EXPECT_TRUE(FlightRules::inFlybyWindow(start + 12000u, start, 30000));
     EXPECT_FALSE(FlightRules::inFlybyWindow(start + 11000u, start, 30000));
     EXPECT_FALSE(FlightRules::inFlybyWindow(start + 15000u, start, 30000));
+
+    // Here the clock wraps to 0 in the middle of the window, 13000 ms in.
+    const u32 wrapsInside = 0u - 13000u;
+    EXPECT_FALSE(FlightRules::inFlybyWindow(wrapsInside + 11000u, wrapsInside, 30000));
+    EXPECT_TRUE(FlightRules::inFlybyWindow(wrapsInside + 11001u, wrapsInside, 30000));
+    EXPECT_TRUE(FlightRules::inFlybyWindow(0xFFFFFFFFu, wrapsInside, 30000));
+    EXPECT_TRUE(FlightRules::inFlybyWindow(0u, wrapsInside, 30000));
+    EXPECT_TRUE(FlightRules::inFlybyWindow(1999u, wrapsInside, 30000));
+    EXPECT_FALSE(FlightRules::inFlybyWindow(2000u, wrapsInside, 30000));
 }
 
 TEST(FlightRulesTest, ShortFlightsHaveNoFlybyWindowOrAnEarlyOne)
 {
-    // Below 8000 ms the lower edge wraps to near 2^32: the window never opens.
-    for (u32 flightTime : {0u, 1u, 4000u, 7998u, 7999u}) {
-        for (u32 elapsed = 0; elapsed < 20000; elapsed += 7)
-            ASSERT_FALSE(FlightRules::inFlybyWindow(5000 + elapsed, 5000, flightTime))
-                << flightTime << " ms flight, " << elapsed << " ms in";
-    }
-    for (u32 flightTime : {8000u, 8001u}) {
-        EXPECT_FALSE(FlightRules::inFlybyWindow(5000, 5000, flightTime));
-        EXPECT_TRUE(FlightRules::inFlybyWindow(5001, 5000, flightTime));
-        EXPECT_TRUE(FlightRules::inFlybyWindow(5000 + 3999, 5000, flightTime));
-        EXPECT_FALSE(FlightRules::inFlybyWindow(5000 + 4000, 5000, flightTime));
+    for (u32 start : clockStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock start " << start);
+        // Below 8000 ms the lower edge wraps to near 2^32: the window never opens.
+        for (u32 flightTime : {0u, 1u, 4000u, 7998u, 7999u}) {
+            for (u32 elapsed = 0; elapsed < 20000; elapsed += 7)
+                ASSERT_FALSE(FlightRules::inFlybyWindow(start + elapsed, start, flightTime))
+                    << flightTime << " ms flight, " << elapsed << " ms in";
+        }
+        for (u32 flightTime : {8000u, 8001u}) {
+            EXPECT_FALSE(FlightRules::inFlybyWindow(start, start, flightTime));
+            EXPECT_TRUE(FlightRules::inFlybyWindow(start + 1, start, flightTime));
+            EXPECT_TRUE(FlightRules::inFlybyWindow(start + 3999, start, flightTime));
+            EXPECT_FALSE(FlightRules::inFlybyWindow(start + 4000, start, flightTime));
+        }
     }
 }
 
@@ -151,26 +171,43 @@
 
         ASSERT_GE(flightTime, 30000u);
         ASSERT_LE(flightTime, 45000u);
+
+        // The drawn flight keeps the same timing wherever the clock stands.
+        const u32 half = flightTime / 2;
+        for (u32 start : clockStarts) {
+            ASSERT_FALSE(FlightRules::inFlybyWindow(start + half - 4000, start, flightTime)) << "draw " << i;
+            ASSERT_TRUE(FlightRules::inFlybyWindow(start + half - 3999, start, flightTime)) << "draw " << i;
+            ASSERT_TRUE(FlightRules::inFlybyWindow(start + half - 1, start, flightTime)) << "draw " << i;
+            ASSERT_FALSE(FlightRules::inFlybyWindow(start + half, start, flightTime)) << "draw " << i;
+            // An odd flight time puts the integer half up to 0.07 units early.
+            const vector3df halfway = FlightRules::positionAt(path, flightTime, start, start + half);
+            ASSERT_NEAR((halfway - path.getMiddle()).getLength(), 0.0f, 0.1f) << "draw " << i;
+            ASSERT_FALSE(FlightRules::flightOver(start + flightTime - 1, start, flightTime)) << "draw " << i;
+            ASSERT_TRUE(FlightRules::flightOver(start + flightTime, start, flightTime)) << "draw " << i;
+        }
     }
 }
 
 TEST(FlightRulesTest, FlightOverAndPositionOnTheRealClock)
 {
     const line3df path(vector3df(-2000, 100, 0), vector3df(2000, 100, 0));
-    const u32 start = 0xFFFFC000u;   // the flight crosses the wrap of the clock
-    EXPECT_EQ(FlightRules::positionAt(path, 40000, start, start), path.start);
-    EXPECT_FALSE(FlightRules::flightOver(start, start, 40000));
-
-    const vector3df middle = FlightRules::positionAt(path, 40000, start, start + 20000u);
-    EXPECT_NEAR(middle.X, 0.0f, 1e-2f);
-    EXPECT_EQ(middle.Y, 100.0f);
-    EXPECT_FALSE(FlightRules::flightOver(start + 39999u, start, 40000));
-
-    EXPECT_TRUE(FlightRules::flightOver(start + 40000u, start, 40000));
-    EXPECT_EQ(FlightRules::positionAt(path, 40000, start, start + 40000u), path.end);
-    EXPECT_EQ(FlightRules::positionAt(path, 40000, start, start + 90000u), path.end);
-    // A flight of no time is over at once and never divides by zero.
-    EXPECT_EQ(FlightRules::positionAt(path, 0, start, start), path.end);
+    // From the last three starts the flight crosses the wrap of the clock.
+    for (u32 start : clockStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock start " << start);
+        EXPECT_EQ(FlightRules::positionAt(path, 40000, start, start), path.start);
+        EXPECT_FALSE(FlightRules::flightOver(start, start, 40000));
+
+        const vector3df middle = FlightRules::positionAt(path, 40000, start, start + 20000u);
+        EXPECT_NEAR(middle.X, 0.0f, 1e-2f);
+        EXPECT_EQ(middle.Y, 100.0f);
+        EXPECT_FALSE(FlightRules::flightOver(start + 39999u, start, 40000));
+
+        EXPECT_TRUE(FlightRules::flightOver(start + 40000u, start, 40000));
+        EXPECT_EQ(FlightRules::positionAt(path, 40000, start, start + 40000u), path.end);
+        EXPECT_EQ(FlightRules::positionAt(path, 40000, start, start + 90000u), path.end);
+        // A flight of no time is over at once and never divides by zero.
+        EXPECT_EQ(FlightRules::positionAt(path, 0, start, start), path.end);
+    }
 }
 
 TEST(FlightRulesTest, SpawnComesStrictlyAfterTheInterval)
@@ -186,6 +223,17 @@
     const u32 early = 100;
     EXPECT_FALSE(FlightRules::spawnDue(early + 5000, early - FlightRules::startLead));
     EXPECT_TRUE(FlightRules::spawnDue(early + 5001, early - FlightRules::startLead));
+
+    // The interval and the lead count the same wherever the clock stands.
+    for (u32 start : clockStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock start " << start);
+        EXPECT_FALSE(FlightRules::spawnDue(start, start));
+        EXPECT_FALSE(FlightRules::spawnDue(start + FlightRules::spawnInterval, start));
+        EXPECT_TRUE(FlightRules::spawnDue(start + FlightRules::spawnInterval + 1, start));
+        const u32 datedBack = start - FlightRules::startLead;
+        EXPECT_FALSE(FlightRules::spawnDue(start + 5000, datedBack));
+        EXPECT_TRUE(FlightRules::spawnDue(start + 5001, datedBack));
+    }
 }
 
 TEST(FlightRulesTest, HitScoresThousandPlusDistance)
